When a caller of Execute asks for rows, only the first result of the statement is looked at. An insert, update or delete gives no columns there, so the call can fail although the statement ran, and a select behind it in a batch is missed. Such calls should return the first result that has columns, or succeed with empty rows. Failures during that search should be reported with their text and return code.

When rows is given, Execute clears it, calls SQLNumResultCols once and goes straight on to size types from cols. The return code of that call is ignored, and a count of 0 gets no special treatment. An insert, update or delete gives a result without columns, so cols is 0 and there is no cursor to read from. The rows are probably read with SQLFetch further down, and ODBC treats a fetch without an open result set as an invalid cursor state. The caller would then get false for a statement that has already changed the data, which invites a harmful retry.

Take a single INSERT run with a rows pointer. Today cols is 0, types is empty, and the code carries on towards the fetch. With the change, SQLNumResultCols gives 0, SQLMoreResults gives SQL_NO_DATA, and Execute returns true with rows empty. Now take an INSERT followed by a one-column SELECT in the same string, on a driver that accepts batches. Today the SELECT is never reached, because only the first count is read. With the change, the first count is 0, SQLMoreResults moves on, the second count is 1, and the existing column description runs on that result.

I could simply return true when cols is 0, but that would silently hide the rows of a later select in the batch, and also an error raised by a later statement on the way to it. Stepping on with SQLMoreResults covers both the single statement and the batch. I put the search into a small helper in the anonymous namespace, so that Execute only has to tell three outcomes apart: a result with columns, SQL_NO_DATA, and a failure. The search stops at the first result with columns, so a plain select never reaches SQLMoreResults and gets the same column count as before. DbSelection.cpp passes a result vector to Execute, so that path has to stay as it is.

A failure from either ODBC call now ends Execute with false, and the diagnostics are read from the statement handle before anything else is called on it. In that case m_lastCode takes the failing code, since it belongs to the error text. When no result has columns, m_lastCode is left alone, because SQL_NO_DATA from the search would look odd in a trace of a successful insert. The vector is already cleared before the search, so a later statement that fails leaves rows empty. A call without rows still returns before any of this, which is how DbSelectionTest.cpp runs its inserts.

A test should run an insert with a non-empty vector passed as rows, and expect true, an empty vector and an empty Error(). A second should update no matching row and expect the same. The batch case depends on the driver accepting several statements in one prepare, which still has to be checked for the driver used in the tests. If it does, an insert followed by a select should return the selected row.

@@ -89,6 +89,23 @@
     return v;
 }
 
+// Moves to the first result that has columns and stores their number in cols. An insert, update or
+// delete gives a result without columns, which can't be fetched from, so it is stepped over.
+// Returns SQL_NO_DATA when no result has columns; any other unsuccessful code is a failure whose
+// records are still on the statement.
+SQLRETURN SeekRows(SQLHSTMT stmt, SQLSMALLINT& cols)
+{
+    for (;;) {
+        cols = 0;
+        SQLRETURN rc = SQLNumResultCols(stmt, &cols);
+        if (!SQL_SUCCEEDED(rc) || cols > 0) return rc;
+        // In a batch this also runs the next statement on some drivers, so its errors can turn up
+        // here.
+        rc = SQLMoreResults(stmt);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+    }
+}
+
 }  // namespace
 
 // A null handle means "not allocated", which lets Close tidy up after an Open that stopped
@@ -203,7 +220,15 @@
     if (!rows) return true;
     rows->clear();
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(stmt, &cols);
+    rc = SeekRows(stmt, cols);
+    // A statement that gives no rows at all has still run, so the answer is empty rows and no
+    // failure. m_lastCode keeps the code of SQLExecute then.
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) {
+        m_lastCode = rc;
+        m_error = Diagnostics(SQL_HANDLE_STMT, stmt);
+        return false;
+    }
     std::vector<SQLSMALLINT> types(cols);
     for (SQLSMALLINT c = 0; c < cols; ++c) {
         SQLCHAR name[256];
